When a computation in the almanac window tests runs past its time limit, the failure is recorded but the test carries on, reading rows and the current day that may not exist. One slow computation can then end in a crash or in misleading failures. Where a test needs the finished table, it should stop at that point and say why: entry refused, still computing, or wrong dates. The finished rows should be checked date by date against the range asked for. The test that replaces and closes a running computation should also confirm that it really was running.

The weakness is in WaitForRows. It is a void function that ends with ASSERT_FALSE(window.Computing()), and a gtest ASSERT returns only from the function it stands in. Its own comment says so: the failure is recorded and the calling test goes on. Each caller then works on a table that is still being filled, or is empty, as if the wait had succeeded.

The tests that open a day view suffer most. After the wait they build DayViewWindow from *window.Request() and *window.CurrentDay(). CurrentDay returns an optional that holds the day of the current row, if there is one. If the wait times out before a row has arrived, that optional is probably empty, and dereferencing it is undefined behaviour. A slow machine would then produce a crash of the test program instead of one clear failure.

The test for F6 has the same problem in a different form. It waits in its own loop, compares the row count with EXPECT_EQ, and then calls Rows().front(). EXPECT_EQ does not stop the test, so with no rows front() is called on an empty vector.

There is a second gap in what the waits establish. Once Computing() is false, most tests assume that the table holds the range they asked for, but few look. For the five days from 2024-03-01 to 2024-03-05, the present checks are a count of 5 and a first date of 2024-03-01. A table holding 1, 2, 2, 4 and 5 March would pass both.

I want one helper that takes an entry from start to finished table and can stop the caller. gtest already offers the means: a function returning testing::AssertionResult, used inside ASSERT_TRUE in the test body. The ASSERT then returns from the test itself, and the result carries the reason. The alternative is to keep the void helper and check HasFatalFailure() after each call. That needs a second line at every call, and forgetting it brings the present problem back without any sign.

So ComputeRows sets the entry, calls Compute and waits. It gives one of three kinds of failure: the entry was refused, with the window's message; the window is still computing, with the time limit and the number of rows so far; or the rows do not match the dates. Many callers repeat SetEntry, Compute and WaitForRows in that order, so these three lines become one. The refusal message now appears in all of them, whereas today several callers have a bare ASSERT_TRUE(window.Compute()).

For the dates, DatesOf builds the expected list from the entry's from and to with QDate, both ends included. The model keeps its rows in the order in which they were appended, and the first cell of a row is its ISO date, as the present checks on cells.front() already assume. I read Rows() and not the view's model, because the view's model can be sorted.

One zone needs care. Pacific/Apia had no 30 December 2011, and the almanac's contract is that a date the zone skips has no row. For an entry from 2011-12-25 to 2012-01-05 there are therefore 11 dates, not 12. DatesOf leaves that date out for that zone, so the test of the saved files can use the same helper for all its places. The exception is a fixed fact of the calendar, so I state it in the helper and do not ask the program's own zone code, which would make the program check itself.

I split the comparison into two steps. RowsBegin accepts any unbroken beginning of the expected dates, and RowsCover additionally requires that none is missing at the end. A computation that was stopped can only satisfy the first, and a finished one must satisfy the second. With the faulty table of 1, 2, 2, 4 and 5 March, the new check fails and reports that row 2 is 2024-03-02 instead of 2024-03-03. With the correct five days it passes.

The test that replaces a running computation has a silent assumption of its own. It waits 30 ms and trusts that the ten years are under way by then, without checking it. If they had already finished, or had not yet delivered a row, the test would pass without exercising the replacement it describes. FirstRowsArrive waits until the table has a row and then requires that the window is still computing. The condition also ends the wait if the computation finishes early, so that case fails at once and does not use up the time limit.

The same helper comes before close(). After the wait of 100 ms that follows closing, the count must be unchanged, as today, and the rows must also be the first days of the ten years. I do not require any particular number of rows there, because how many have arrived depends on the machine. In the first half, the check after the late wait becomes a full comparison of dates, which includes the present one on the first row. The count of 5 stays as a plain literal, so it does not depend on DatesOf.

For F6 the condition has to remain different, because nothing in that test calls Compute. The wait must go on while there are no rows as well as while the window is computing. It therefore uses the underlying WaitUntil directly and asserts its result before reading anything. The expected month runs from the first of the current month to daysInMonth(), so the former check on the first date is contained in the comparison of the whole list.

In the two tests that open a day view, I also store CurrentDay() in a local and assert it before dereferencing it. A complete table makes an empty result unlikely, but a current row is a separate matter from having rows. The assertion costs two lines and turns a possible crash into a named failure.

The polling itself stays as it is: QTest::qWait in steps of 5 ms with a limit of 30 seconds, because the rows reach the model through the event loop. The new checks take no extra waiting when all goes well, apart from the time until the first rows in the replacement test. What the tests must pin down is that a table is complete and in order, that a stopped one is a clean beginning, and that a timeout ends the test where it happens. The comment at the top that tells readers to call WaitForRows has to name the new helper instead.

@@ -46,9 +46,11 @@
 // rows, saved files, clipboard, printed pages and pictures, in part against the quorva binary run
 // with the same input. A Place serves both sides: EntryOf turns it into the window's fields and
 // CommandLineRows into the command's options. Compute checks the entry and starts the work, while
-// the rows arrive through the event loop, so a test has to call WaitForRows, or wait in a loop of
-// its own, before it reads them. The fixture supplies the settings and a scripted prompt, which
-// gives queued paths to the save commands and records the message boxes.
+// the rows arrive through the event loop, so a test that reads them goes through ComputeRows, or
+// waits in a way of its own. The helpers that wait for rows return an AssertionResult: inside
+// ASSERT_TRUE they end the test itself when the rows do not come. The fixture supplies the settings
+// and a scripted prompt, which gives queued paths to the save commands and records the message
+// boxes.
 struct Place {
     const char* name;
     const char* lat[3];  // degrees, minutes, hemisphere
@@ -113,14 +115,77 @@
     return outcome.out;
 }
 
-// QTest::qWait runs the event loop, which lets the finished rows reach the model; a plain sleep
-// would hold them up. On a timeout the ASSERT leaves only this function: the failure is recorded
-// and the calling test goes on.
-void WaitForRows(AlmanacWindow& window) {
+constexpr int kWaitLimitMs = 30000;
+
+// Waits until done() holds; false when the time ran out first. QTest::qWait runs the event loop,
+// which lets the finished rows reach the model; a plain sleep would hold them up.
+template <typename Condition>
+bool WaitUntil(Condition done) {
     QElapsedTimer clock;
     clock.start();
-    while (window.Computing() && clock.elapsed() < 30000) QTest::qWait(5);
-    ASSERT_FALSE(window.Computing());
+    while (!done()) {
+        if (clock.elapsed() >= kWaitLimitMs) return false;
+        QTest::qWait(5);
+    }
+    return true;
+}
+
+// The dates that the entry's table must show, in order and with both ends of the range. The entry's
+// dates have to be valid ones.
+std::vector<std::string> DatesOf(const AlmanacEntry& entry) {
+    const QDate first = QDate::fromString(QString::fromStdString(entry.from), Qt::ISODate);
+    const QDate last = QDate::fromString(QString::fromStdString(entry.to), Qt::ISODate);
+    // Apia went from 29 to 31 December 2011, and a date that the zone skips has no row.
+    const QDate skipped = entry.zone == "Pacific/Apia" ? QDate(2011, 12, 30) : QDate();
+    std::vector<std::string> dates;
+    for (qint64 day = 0; day <= first.daysTo(last); ++day) {
+        const QDate date = first.addDays(day);
+        if (date != skipped) dates.push_back(date.toString(Qt::ISODate).toStdString());
+    }
+    return dates;
+}
+
+// The rows are the first of these dates, one row each, without a gap: what a stopped computation
+// may leave. An empty table passes too.
+testing::AssertionResult RowsBegin(const AlmanacWindow& window, const std::vector<std::string>& dates) {
+    const std::vector<AlmanacTableRow>& rows = window.Model().Rows();
+    if (rows.size() > dates.size())
+        return testing::AssertionFailure() << rows.size() << " rows for " << dates.size() << " dates";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].cells.front() != dates[i])
+            return testing::AssertionFailure()
+                   << "row " << i << " is " << rows[i].cells.front() << " instead of " << dates[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The rows are exactly these dates: what a finished computation must leave.
+testing::AssertionResult RowsCover(const AlmanacWindow& window, const std::vector<std::string>& dates) {
+    const std::size_t rows = window.Model().Rows().size();
+    if (rows < dates.size())
+        return testing::AssertionFailure() << "only " << rows << " rows for " << dates.size() << " dates";
+    return RowsBegin(window, dates);
+}
+
+// Computes the entry to its end; succeeds when the table then holds every date of its range.
+testing::AssertionResult ComputeRows(AlmanacWindow& window, const AlmanacEntry& entry) {
+    window.SetEntry(entry);
+    if (!window.Compute())
+        return testing::AssertionFailure() << "the entry was refused: " << window.MessageText().toStdString();
+    if (!WaitUntil([&] { return !window.Computing(); }))
+        return testing::AssertionFailure() << "still computing after " << kWaitLimitMs << " ms, with "
+                                           << window.Model().rowCount() << " rows";
+    return RowsCover(window, DatesOf(entry));
+}
+
+// Waits for the first rows of a computation already started; succeeds when it still has work to do,
+// so that the test can interrupt it.
+testing::AssertionResult FirstRowsArrive(const AlmanacWindow& window) {
+    if (!WaitUntil([&] { return !window.Computing() || window.Model().rowCount() > 0; }))
+        return testing::AssertionFailure() << "no rows after " << kWaitLimitMs << " ms";
+    if (!window.Computing())
+        return testing::AssertionFailure() << "the computation was done before it could be interrupted";
+    return testing::AssertionSuccess();
 }
 
 // The settings and the prompt are members, so they outlive the windows that a test declares in its
@@ -163,9 +228,7 @@
     // Only the dates differ from what the window showed, so the chosen place has to survive
     // SetEntry. If the window fell back to the fields, it would compute for 33:52 S 151:12 E, and
     // the files would not match those of --place.
-    window.SetEntry(dates);
-    ASSERT_TRUE(window.Compute()) << window.MessageText().toStdString();
-    WaitForRows(window);
+    ASSERT_TRUE(ComputeRows(window, dates));
     test::TempDir dir("almanac-place");
     for (const auto& [command, format] :
          {std::pair{kAlmanacSaveJsonCommand, "json"}, std::pair{kAlmanacSaveIcsCommand, "ics"}}) {
@@ -270,9 +333,7 @@
         SCOPED_TRACE(place.name);
         // A new window for each place, so no rows or place are left from the one before.
         AlmanacWindow window(settings, prompt);
-        window.SetEntry(EntryOf(place));
-        ASSERT_TRUE(window.Compute()) << window.MessageText().toStdString();
-        WaitForRows(window);
+        ASSERT_TRUE(ComputeRows(window, EntryOf(place)));
         const std::pair<int, const char*> formats[] = {
             {kAlmanacSaveCsvCommand, "csv"}, {kAlmanacSaveJsonCommand, "json"}, {kAlmanacSaveIcsCommand, "ics"}};
         for (const auto& [command, format] : formats) {
@@ -408,9 +469,7 @@
     // time. That puts the sunrise of the 9th about an hour earlier by the clock than the others.
     entry.from = "2024-03-09";
     entry.to = "2024-03-12";
-    window.SetEntry(entry);
-    ASSERT_TRUE(window.Compute());
-    WaitForRows(window);
+    ASSERT_TRUE(ComputeRows(window, entry));
     ASSERT_EQ(window.Model().rowCount(), 4);
 
     QTableView* table = window.Table();
@@ -436,9 +495,7 @@
     AlmanacWindow window(settings, prompt);
     // The June range at 78 degrees north, where the Sun stays up throughout, so there is no clock
     // time to put in either column.
-    window.SetEntry(EntryOf(kPlaces[1]));
-    ASSERT_TRUE(window.Compute());
-    WaitForRows(window);
+    ASSERT_TRUE(ComputeRows(window, EntryOf(kPlaces[1])));
     const QAbstractItemModel* model = window.Table()->model();
     // Sunrise and Sunset columns of a polar day.
     EXPECT_EQ(model->index(0, 3).data().toString().toStdString(), "always up");
@@ -457,9 +514,7 @@
     AlmanacEntry entry = EntryOf(kPlaces[0]);
     entry.from = "2024-01-01";
     entry.to = "2024-06-30";
-    window.SetEntry(entry);
-    ASSERT_TRUE(window.Compute());
-    WaitForRows(window);
+    ASSERT_TRUE(ComputeRows(window, entry));
     const std::optional<QByteArray> pdf = RenderPdf(window.TablePrintJob());
     ASSERT_TRUE(pdf);
     test::TempDir dir("almanac-print");
@@ -493,10 +548,10 @@
     AlmanacWindow window(settings, prompt);
     AlmanacEntry entry = EntryOf(kPlaces[0]);
     entry.from = entry.to = "2024-06-21";
-    window.SetEntry(entry);
-    ASSERT_TRUE(window.Compute());
-    WaitForRows(window);
-    DayViewWindow day(*window.Request(), *window.CurrentDay(), prompt);
+    ASSERT_TRUE(ComputeRows(window, entry));
+    const std::optional<sky::AlmanacDay> current = window.CurrentDay();
+    ASSERT_TRUE(current) << "no current row";
+    DayViewWindow day(*window.Request(), *current, prompt);
     day.setAttribute(Qt::WA_DeleteOnClose, false);
     day.resize(1000, 700);
     day.show();
@@ -545,15 +600,16 @@
     }
     // Each computes the month it opens with: the current one, from its first day to its last.
     const QDate today = QDate::currentDate();
+    AlmanacEntry month;
+    month.from = QDate(today.year(), today.month(), 1).toString(Qt::ISODate).toStdString();
+    month.to = QDate(today.year(), today.month(), today.daysInMonth()).toString(Qt::ISODate).toStdString();
     // Nothing here calls Compute: the windows start by themselves. The wait therefore also goes on
     // while there are no rows, in case the computation has not begun.
     for (AlmanacWindow* window : windows) {
-        QElapsedTimer clock;
-        clock.start();
-        while ((window->Computing() || window->Model().rowCount() == 0) && clock.elapsed() < 30000) QTest::qWait(5);
+        ASSERT_TRUE(WaitUntil([&] { return !window->Computing() && window->Model().rowCount() > 0; }))
+            << "not finished, with " << window->Model().rowCount() << " rows";
         EXPECT_EQ(window->Model().rowCount(), today.daysInMonth());
-        EXPECT_EQ(window->Model().Rows().front().cells.front(),
-                  QDate(today.year(), today.month(), 1).toString(Qt::ISODate).toStdString());
+        EXPECT_TRUE(RowsCover(*window, DatesOf(month)));
     }
 }
 
@@ -572,25 +628,23 @@
     entry.to = "2029-12-31";
     window.SetEntry(entry);
     ASSERT_TRUE(window.Compute());
-    // Gives the ten years time to get going, so that the next Compute meets a running computation.
-    QTest::qWait(30);
+    // With days of 2020 in the table and more to come, the next Compute meets a running computation.
+    ASSERT_TRUE(FirstRowsArrive(window));
     entry.from = "2024-03-01";
     entry.to = "2024-03-05";
-    window.SetEntry(entry);
-    ASSERT_TRUE(window.Compute());
-    WaitForRows(window);
+    ASSERT_TRUE(ComputeRows(window, entry));
     // Only the second request's days: nothing of the ten years arrives late.
     QTest::qWait(100);
     // 1 to 5 March, both ends included. Rows left over from the first request would raise the
     // count or put 2020 at the top.
     ASSERT_EQ(window.Model().rowCount(), 5);
-    EXPECT_EQ(window.Model().Rows().front().cells.front(), "2024-03-01");
+    EXPECT_TRUE(RowsCover(window, DatesOf(entry)));
 
     entry.from = "2020-01-01";
     entry.to = "2029-12-31";
     window.SetEntry(entry);
     ASSERT_TRUE(window.Compute());
-    QTest::qWait(30);
+    ASSERT_TRUE(FirstRowsArrive(window));
     QElapsedTimer closing;
     closing.start();
     window.close();
@@ -603,6 +657,8 @@
     const int rows = window.Model().rowCount();
     QTest::qWait(100);
     EXPECT_EQ(window.Model().rowCount(), rows);
+    // What is left is the beginning of the ten years, with none of the five days of March before it.
+    EXPECT_TRUE(RowsBegin(window, DatesOf(entry)));
 }
 
 }  // namespace
@@ -615,11 +671,11 @@
     AlmanacWindow window(settings, prompt);
     AlmanacEntry entry = EntryOf(kPlaces[0]);
     entry.from = entry.to = "2024-06-21";
-    window.SetEntry(entry);
-    ASSERT_TRUE(window.Compute());
-    WaitForRows(window);
+    ASSERT_TRUE(ComputeRows(window, entry));
+    const std::optional<sky::AlmanacDay> current = window.CurrentDay();
+    ASSERT_TRUE(current) << "no current row";
     test::TempDir dir("sky-picture-saves");
-    DayViewWindow day(*window.Request(), *window.CurrentDay(), prompt);
+    DayViewWindow day(*window.Request(), *current, prompt);
     day.setAttribute(Qt::WA_DeleteOnClose, false);
     // The ending of the chosen name decides the type of the picture: .svg here, .png for the
     // calendar.
